The data-sharing tests for the DAdive chart check item counts, stored coordinates and paint counts, but say little about what charts of a group actually draw. The check that each chart uses its own ranges only reads back a stored X2, which would pass whatever range was used for drawing. Please make the tests compare drawn pictures in three situations: a group where one chart has a different range, a chart that has left its group, and the charts that survive when others are destroyed. Each should look like an unshared chart with the same items and ranges.

The weak spot is easiest to see in the four-chart test. Its comment says that each chart draws the shared items with its own ranges, and the test sets charts[4] to a range of 0 to 200. It then calls GetItem on charts[4] and expects item.X2 to be 90. GetItem returns world coordinates, so that expectation concerns the stored item and not the drawing. If sharing made charts[4] draw with the owner's range, or made the owner draw with the range of charts[4], this check would still pass.

The other two places have the same limitation. After b leaves a, the test checks that a has 0 items and b has 2, but not what either of them shows. In the destruction test, each survivor adds, shows, clears and removes items, and the charts that still share with it are then checked for one item. A survivor that kept a stale picture of the earlier mark would have the right count and still look wrong on screen.

I want a reference picture that does not depend on sharing at all. The simplest one is a chart that shares with nobody, is given the same items and ranges, and is drawn by the same code. LonePixels makes such a chart, sets the range of layer 1, lets a small function add the items and returns the pixels. DrawnPixels calls ShowItems first and then reads the data bitmap through the fixture's DevicePixels, because adding items does not repaint a chart by itself. Testing chosen pixel positions instead would tie the tests to antialiasing and mark shapes, which are not what sharing is about.

The range case shows the difference in numbers. The fixture's data area is 100 by 100 pixels at the default size, so with ranges of 100 one unit is one pixel. The point at x = 90 then lies 90 pixels from the left edge, whereas with a range of 200 it lies 45 pixels from it. The present check gets 90 from GetItem in both situations. With the new checks, charts 0 to 3 must equal the lone picture for 100 and charts[4] must equal the one for 200, so a range leaking in either direction fails.

Comparing equal pictures proves nothing if both are blank or if the two ranges happen to draw alike. For that reason the four-chart test first expects the wide and narrow lone pictures to differ, and the owner adds a second diagonal in clRed so that the difference does not rest on the default colour. The function that fills the lone chart has to repeat the group's items in the same order, including the line and the mark that the group already holds at that point, which I should check against the start of the test. The extra line does not disturb what follows, since ClearItems empties the list and the counts after it are expected to be 0.

For the chart that leaves, the two lists part completely: a is empty, while b has the line from 0, 0 to 1, 1 and its own mark at 5, 5. I compare a with an empty lone chart and b with a lone chart that holds both items. This catches a picture that still follows the other chart's list, which the counts 0 and 2 cannot reveal.

In the destruction test, the last thing a survivor does before the sharing check is to add the line from 0, 0 to 10, 10 to a list that is empty again. Its picture must therefore be that of a lone chart with this single line, and the same holds for every chart still sharing with it. Drawing comes after a clear and several removals, so leftovers of the mark shown earlier would appear here. The lone chart is made again for each survivor, which is a little wasteful but keeps the expected picture beside the check.

These comparisons have a limit. A fault that draws shared and unshared charts wrongly in the same way passes them, and it belongs in the drawing tests. I keep the existing counts and the X2 check, because they show at once whether a failure lies in the list or in the drawing. No new header is needed: DevicePixels and MakeChart come from the fixture, and the vector and integer types are already included.

@@ -28,6 +28,23 @@
     return mrOk;
   }};
 };
+
+// The pixels of the data area once the chart has drawn its items.
+std::vector<std::uint32_t> DrawnPixels(TDAdive& chart)
+{
+  chart.ShowItems();
+  return vrk::test::DevicePixels(chart);
+}
+
+// The same of a chart that shares with nobody: the items that fill adds,
+// over ranges from 0 to high.
+std::vector<std::uint32_t> LonePixels(void (*fill)(TDAdive&), double high = 100)
+{
+  auto chart = MakeChart("Lone");
+  chart->SetRange(1, 0, 0, high, high);
+  fill(*chart);
+  return DrawnPixels(*chart);
+}
 
 }  // namespace
 
@@ -61,11 +78,25 @@
   for (int n = 0; n <= 4; ++n)
     EXPECT_GE(paints[n], 1) << n;
   EXPECT_EQ(paints[5], 0);
-  // Each chart draws the shared items with its own ranges.
+  // Each chart draws the shared items with its own ranges, as a chart
+  // that shares with nobody draws them.
   charts[4]->SetRange(1, 0, 0, 200, 200);
   TDAdiveItem item;
   charts[4]->GetItem(0, item);
   EXPECT_EQ(item.X2, 90);
+  owner.SetDataColor(clRed);
+  owner.AddLine(10, 90, 90, 10);
+  const auto fill = [](TDAdive& chart) {
+    chart.AddLine(10, 10, 90, 90);
+    chart.AddMark(50, 50, 1);
+    chart.SetDataColor(clRed);
+    chart.AddLine(10, 90, 90, 10);
+  };
+  const std::vector<std::uint32_t> narrow = LonePixels(fill);
+  const std::vector<std::uint32_t> wide = LonePixels(fill, 200);
+  EXPECT_NE(wide, narrow);
+  for (int n = 0; n <= 4; ++n)
+    EXPECT_EQ(DrawnPixels(*charts[n]), n == 4 ? wide : narrow) << n;
 
   charts[1]->ClearItems();
   for (int n = 0; n <= 4; ++n)
@@ -112,6 +143,13 @@
   a->RemoveLastItem();
   EXPECT_EQ(a->NumItems(), 0);
   EXPECT_EQ(b->NumItems(), 2);
+  // Each draws its own list now.
+  const auto lineAndMark = [](TDAdive& chart) {
+    chart.AddLine(0, 0, 1, 1);
+    chart.AddMark(5, 5, 1);
+  };
+  EXPECT_EQ(DrawnPixels(*a), LonePixels([](TDAdive&) {}));
+  EXPECT_EQ(DrawnPixels(*b), LonePixels(lineAndMark));
 
   // Moving to another group.
   b->SetUseDataOf(a.get());
@@ -191,10 +229,15 @@
         survivor->AddLine(0, 0, 10, 10);
         survivor->RemoveLastItem();
         survivor->AddLine(0, 0, 10, 10);
+        // Nothing but the last line is left to draw.
+        const std::vector<std::uint32_t> line =
+            LonePixels([](TDAdive& chart) { chart.AddLine(0, 0, 10, 10); });
+        EXPECT_EQ(DrawnPixels(*survivor), line) << name;
         // Items reach whoever still shares with this chart.
         for (auto& other : charts) {
           if (other && (other->UseDataOf() == survivor.get() || survivor->UseDataOf() == other.get())) {
             EXPECT_EQ(other->NumItems(), 1) << name;
+            EXPECT_EQ(DrawnPixels(*other), line) << name;
           }
         }
       }
